The name entry screen offers no way to select part of a name. To replace a four-character name the player must delete it one character at a time, because confirmed text is put in at the caret and the old characters stay.

Let the player select characters in the active field with Shift and the arrow keys, and by dragging the mouse. Add Home and End, with Shift too. Show the selection highlighted. Backspace, Delete or confirmed text should replace it, while an abandoned composition leaves it alone. A plain click still puts the caret before the first character.

The screen treats the caret as the only position in a name. Left and Right move it by one and place it again, `DeleteChar` removes the one character at it or before it, and `InsertResult` puts text in at it. No range exists anywhere, so a player who wants to replace a name has to press a key once for every old character. Home and End have no case in the key handling, and Shift changes nothing about the arrows.

I describe a selection by one extra number, an anchor expressed as a caret position, and let the existing `caret` be the moving end. The value -1 means that there is no anchor. This keeps `caret` meaning what it means to the rest of the screen, so the insertion point is still drawn from it. The two ends can lie in either order, so a small helper returns them sorted, and equal ends count as no selection.

The anchor and the start of a mouse drag live as file-level variables beside `g_rememberedField`. Members would be the more natural home, but the class declaration is shared with the application and the tests, and I want this to stay within the screen's own code. One name entry screen exists at a time in the application, probably by design, and the file already keeps focus state this way. The price is that such a variable outlives the object. `SetTextFocus(false)` therefore clears both, and the start-up code probably switches the focus off once before it switches it on; that still has to be checked.

Clearing on loss of focus is also the rule I want for the player. When the pointer or Tab moves to a button, the selection ends and the names are drawn without the highlight. `FocusField` ends it as well, before `activeField` changes, because an anchor counted in one name means nothing in the other. Both go through one helper, which draws the names again only when an anchor was set, so an ordinary focus change costs no extra drawing.

The caret keys become one case that passes the key and the character count to `MoveCaret`. With Shift, the anchor is set at the old caret if there is none yet, and then the caret moves. Without Shift, the anchor is dropped. If something was selected, plain Left goes to its front and plain Right to its end instead of moving one character on, as text fields commonly do. With nothing selected and no Shift, Left at position 0 and Right at the end still do nothing, exactly as now.

Take a field with four full-width characters and the caret at 0, and press Shift with End and then Delete. Under the present lines End is ignored, and Delete removes only the first character, so three remain. Under the new lines the anchor is 0 and the caret 4. Delete then finds a byte range from 0 to 8, the buffer is cleared from byte 0 on, and the caret goes to 0. The name is empty after two key presses.

For deletion I move the buffer work out of `DeleteChar` into `CutChars`, which takes a range of characters. The single-character case becomes a range of length one, so there is one piece of code that moves the tail and zeros the rest. Selecting the second and third of four characters gives bytes 2 to 6 of 8. Two bytes move down to offset 2, four bytes remain, and everything from byte 4 on is zeroed. The caret goes to 1, the place where the cut began, whichever way the selection was made.

`InsertResult` has to remove the selection before it tests `caret >= kFieldChars`. Otherwise a full name selected with Shift and End would have its caret at the limit, and the function would return without replacing anything. I cut only when the result contains text, because an empty result should not erase what the player selected. The cut also resets an anchor that equals the caret; if it stayed, the inserted characters would end up selected when the caret moves past them.

The composition needs its own decision. Removing the selected characters as soon as a composition begins would be simple, but a player who abandons the composition would lose them. Instead I only swap the ends: the caret goes to the front of the selection and the anchor to its back. The composition then appears where the text will go, the confirmed result replaces the range, and an abandoned composition leaves the name and its selection unchanged. An empty composition message does not even swap the ends.

While a composition is open, Shift with the arrows usually belongs to the input method, which uses it to resize a clause. Those keys probably never reach this screen in that state, but if they do they must not select anything, so `MoveCaret` ignores Shift while `composition` holds text. Dragging is ignored for the same reason.

For the mouse, a press in a field still calls `FocusField`, so a plain click puts the caret before the first character as it does today. The press additionally notes the nearest character boundary. A later move within the same field selects from there to the boundary nearest the pointer, and the release ends the drag. A move that stays at the same boundary does nothing, so a slightly shaky click remains a click. With full-width characters 32 pixels wide, a press 33 pixels right of the text column gives (33 + 16) / 32 = 1, and a move to 103 pixels gives (103 + 16) / 32 = 3. That selects the second and third characters, where the present lines leave the caret at 0 with nothing selected.

Drawing belongs in `RenderNames`, since it already clears and redraws each field. The selected cells get `g_highlightColour` before the white text goes over them, the same blue that the converted clause uses. There is one trap: sprites made with a colour key take it from their top-left pixel, and the key may be taken again after a display change. If the first character were highlighted up to the corner, blue could become the transparent colour. I leave the top pixel row of the highlight clear, so that corner is never blue.

The remaining risk is a Shift key whose release never arrives because the keyboard went to another window. Shift and Tab already depend on `shiftDown`, so the hazard is not new, but now it would affect the arrows too. The application object has a handler for losing the focus, and it still has to be checked that this passes the release on.

Tests should pin down the Shift and End case with both Delete and a confirmed result, a full name replaced from its end, plain Left and Right collapsing a selection, and Shift with Left building one backwards. They should also cover an abandoned composition that keeps the name, a rejected half-width result that leaves the selection alone, and a drag in each field. A click without movement must leave `caret` at 0, and after a visit to a button the next Delete should remove a single character.

@@ -54,11 +54,17 @@
 constexpr uintptr_t kImnSetOpenStatus = 8;
 
 constexpr int kKeyBack = 8, kKeyTab = 9, kKeyEnter = 13, kKeyShift = 16;
-constexpr int kKeyLeft = 37, kKeyRight = 39, kKeyDelete = 46;
+constexpr int kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37, kKeyRight = 39, kKeyDelete = 46;
 
 // The field that had the focus when the focus last moved to a button.
 int g_rememberedField = 0;
-// The highlight of the converted clause: pure blue in the surfaces' format.
+// The fixed end of the selection in the active field, as a caret position, or -1 without one. The
+// caret is the other end and may lie on either side; when both are equal nothing is selected.
+int g_selectionAnchor = -1;
+// The caret position nearest to the mouse press that began a drag in the active field, -1 when no
+// drag is in progress.
+int g_dragFrom = -1;
+// The highlight of the converted clause and of the selection: pure blue in the surfaces' format.
 uint32_t g_highlightColour = 255;
 
 uint32_t Now() { return CPlatform::Get().Ticks(); }
@@ -96,6 +102,138 @@
 bool InsideEdges(const Rect& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
 CSprite* Background() { return g_screen ? g_screen->layers[0] : nullptr; }
+
+// ---- the selection ----
+
+// The selected characters lie between two caret positions, first <= last.
+struct Selection {
+    int first, last;
+    bool Empty() const { return first == last; }
+};
+
+Selection SelectedChars(int caret)
+{
+    if (g_selectionAnchor == -1)
+        return Selection{caret, caret};
+    return Selection{std::min(g_selectionAnchor, caret), std::max(g_selectionAnchor, caret)};
+}
+
+// Sets both ends at once (anchor -1: no selection). The names are drawn again only when a
+// highlight may have come, gone or changed.
+void Select(CNameEntry& entry, int anchor, int caret)
+{
+    if (anchor == g_selectionAnchor && caret == entry.caret)
+        return;
+    const bool redraw = anchor != -1 || g_selectionAnchor != -1;
+    g_selectionAnchor = anchor;
+    if (caret != entry.caret) {
+        entry.caret = caret;
+        entry.PlaceCaret(-1);
+    }
+    if (redraw)
+        entry.RenderNames();
+}
+
+// Forgets the selection and a drag in progress; the text and the caret stay.
+void EndSelection(CNameEntry& entry)
+{
+    g_dragFrom = -1;
+    Select(entry, -1, entry.caret);
+}
+
+// Makes the front of the selection the caret's end, so that a composition is shown where its
+// result will go. What is selected does not change.
+void TurnToFront(CNameEntry& entry)
+{
+    const Selection s = SelectedChars(entry.caret);
+    if (s.Empty())
+        return;
+    g_selectionAnchor = s.last;
+    entry.caret = s.first;
+}
+
+// Takes the characters between two caret positions out of a name buffer. The move leaves out the
+// terminator, so the clearing supplies it. Cutting the second of three characters moves bytes 4
+// and 5 to 2 and 3, then zeros bytes 4 to 12.
+void CutChars(char* text, int first, int last)
+{
+    const int from = ByteOfChar(text, first);
+    const int to = ByteOfChar(text, last);
+    const int len = int(std::strlen(text));
+    const int left = len - (to - from);
+    std::memmove(text + from, text + to, size_t(len - to));
+    std::memset(text + left, 0, size_t(kFieldBytes + 1 - left));
+}
+
+// Removes the selected characters from `text`, the active name, and leaves the caret where they
+// began; drawing is up to the caller. False when nothing was selected. The anchor goes in either
+// case, since the caret is about to move away from it.
+bool CutSelection(CNameEntry& entry, char* text)
+{
+    const Selection s = SelectedChars(entry.caret);
+    g_selectionAnchor = -1;
+    if (s.Empty())
+        return false;
+    CutChars(text, s.first, s.last);
+    entry.caret = s.first;
+    return true;
+}
+
+// Left, Right, Home and End in a name of `count` characters. With Shift the selection grows or
+// shrinks; without it the selection ends, and Left and Right go to its front or back instead of
+// one character on. While a composition is open Shift belongs to the input method.
+void MoveCaret(CNameEntry& entry, int key, int count)
+{
+    const Selection s = SelectedChars(entry.caret);
+    const bool extend = entry.shiftDown && !entry.composition[0];
+    const bool collapse = !extend && !s.Empty();
+    int to = entry.caret;
+    switch (key) {
+    case kKeyLeft:
+        to = collapse ? s.first : std::max(to - 1, 0);
+        break;
+    case kKeyRight:
+        if (collapse)
+            to = s.last;
+        else if (to < count)
+            to += 1;
+        break;
+    case kKeyHome:
+        to = 0;
+        break;
+    case kKeyEnd:
+        to = count;
+        break;
+    default:
+        break;
+    }
+    int anchor = -1;
+    if (extend)
+        anchor = g_selectionAnchor != -1 ? g_selectionAnchor : entry.caret;
+    Select(entry, anchor, to);
+}
+
+// The caret position nearest to the frame column x. A full-width character is two cells of 16
+// pixels, so adding one cell before the division rounds to the nearer side.
+int CaretNear(int field, int x, int count)
+{
+    const int column0 = field == 1 ? kFamilyColumn : kGivenColumn;
+    return std::clamp((x - column0 + kCellWidth) / (2 * kCellWidth), 0, count);
+}
+
+// Selects from the press to the pointer while a drag is in progress and the pointer is over the
+// active field. Until the pointer reaches another character boundary the press counts as a click.
+void DragSelection(CNameEntry& entry, const char* text, int x, int y)
+{
+    const Rect& area = entry.activeField == 1 ? kFamilyArea : kGivenArea;
+    if (g_dragFrom == -1 || entry.composition[0] || !InsideEdges(area, x, y))
+        return;
+    const int count = CountChars(text);
+    const int to = CaretNear(entry.activeField, x, count);
+    if (to == g_dragFrom && g_selectionAnchor == -1)
+        return;
+    Select(entry, std::min(g_dragFrom, count), to);
+}
 
 }  // namespace
 
@@ -231,6 +369,9 @@
         activeField = g_rememberedField;
     else if (activeField != 0)
         g_rememberedField = activeField;
+    // A selection doesn't outlast the focus, nor the screen: the variables behind it are global.
+    if (!on)
+        EndSelection(*this);
     textFocus = on ? 1 : 0;
     if (caretSprite)
         caretSprite->visible = on ? 1 : 0;
@@ -241,6 +382,8 @@
 // SetTextFocus(true), which would replace activeField with the remembered field.
 void CNameEntry::FocusField(int field)
 {
+    // comes first, because the anchor counts characters of the field being left
+    EndSelection(*this);
     activeField = field;
     caret = 0;
     PlaceCaret(-1);
@@ -296,17 +439,26 @@
 {
     if (renderer)
         renderer->SetTextColor(255, 255, 255);
+    const Selection selected = SelectedChars(caret);
     struct {
+        int field;
         CSprite* sprite;
         const char* text;
         int x;
-    } fields[2] = {{familySprite, familyName, kFamilyColumn}, {givenSprite, givenName, kGivenColumn}};
+    } fields[2] = {{1, familySprite, familyName, kFamilyColumn}, {2, givenSprite, givenName, kGivenColumn}};
     for (auto& f : fields) {
         if (!f.sprite)
             continue;
         // Clearing comes before the test for text, so a name that has become empty leaves no old
         // characters on its sprite.
         f.sprite->Fill(0, nullptr);
+        if (f.field == activeField && !selected.Empty()) {
+            // The top row of pixels stays clear: the sprite's colour key is taken from its
+            // top-left pixel, which must never be the highlight.
+            Rect lit{kCellWidth * ByteOfChar(f.text, selected.first), 1,
+                     kCellWidth * ByteOfChar(f.text, selected.last), 32};
+            f.sprite->Fill(g_highlightColour, &lit);
+        }
         if (f.text[0] && renderer)
             renderer->DrawString(f.text, Background(), f.x, kTextRow, f.sprite, 0, 0);
     }
@@ -424,6 +576,11 @@
         attributes[i] = 1;
     int cursor = std::clamp(w.compositionCursor, 0, int(len));
 
+    // The selected characters stay until a result replaces them, so that giving up the
+    // composition loses nothing.
+    if (len > 0)
+        TurnToFront(*this);
+
     int chars = CountChars(composition);
     if (chars > kCompositionChars) {
         // cut after the 30th character; the input method carries on from the cut string, with
@@ -483,7 +640,13 @@
 void CNameEntry::InsertResult(const char* result)
 {
     char* text = _ActiveText();
-    if (!text || caret >= kFieldChars)
+    if (!text)
+        return;
+    // Precedes the test for a full field: with a full name selected the caret may stand at its
+    // end, and the cut makes the room. An empty result replaces nothing.
+    if (*result)
+        CutSelection(*this, text);
+    if (caret >= kFieldChars)
         return;
     char out[kFieldBytes + 1] = {};
     int before = ByteOfChar(text, caret);
@@ -512,24 +675,24 @@
     PlaceCaret(-1);
 }
 
-// Removes the character at the caret, or the one before it for Backspace. Only Backspace moves the
-// caret, since a forward deletion draws the tail up to it.
+// Removes the selected characters whichever key asks for it. Without a selection it removes the
+// character at the caret, or the one before it for Backspace; then only Backspace moves the caret,
+// since a forward deletion draws the tail up to it.
 void CNameEntry::DeleteChar(bool forward)
 {
     char* text = _ActiveText();
     if (!text)
         return;
+    if (CutSelection(*this, text)) {
+        RenderNames();
+        PlaceCaret(-1);
+        return;
+    }
     int count = CountChars(text);
     int at = forward ? caret : caret - 1;
     if ((forward && caret >= count) || (!forward && caret <= 0))
         return;
-    int from = ByteOfChar(text, at);
-    int n = CharLen(text + from);
-    int len = int(std::strlen(text));
-    std::memmove(text + from, text + from + n, size_t(len - from - n));
-    // The move leaves out the terminator, so this supplies it and clears the rest. Deleting the
-    // second of three characters moves bytes 4 and 5 to 2 and 3, then zeros bytes 4 to 12.
-    std::memset(text + len - n, 0, size_t(kFieldBytes + 1 - (len - n)));
+    CutChars(text, at, at + 1);
     RenderNames();
     if (!forward) {
         caret -= 1;
@@ -576,6 +739,9 @@
         SetTextFocus(true);
         SetIme(true);
     }
+    // Over a button the focus is gone by now and the drag with it.
+    if (const char* text = _ActiveText())
+        DragSelection(*this, text, x, y);
     if (hoverIndex != lastHover && hoverIndex != -1)
         PlaySe("se000");
     else if (activeIndex != lastPressed && activeIndex != -1)
@@ -602,15 +768,21 @@
     SetTextFocus(true);
     SetIme(true);
     OnMouseMove(x, y);
-    // Must come last: SetTextFocus(true), here and possibly inside OnMouseMove, sets activeField
-    // to the remembered field, not the clicked one.
+    // Must come after the focus changes: SetTextFocus(true), here and possibly inside OnMouseMove,
+    // sets activeField to the remembered field, not the clicked one.
     FocusField(field);
+    // The caret waits before the first character; only a move to another character selects, from
+    // the place pressed here.
+    if (const char* text = _ActiveText())
+        g_dragFrom = CaretNear(field, x, CountChars(text));
     dirty.Add(&kFamilyArea);
     dirty.Add(&kGivenArea);
 }
 
 void CNameEntry::OnLButtonUp(int x, int y)
 {
+    // the release ends a drag; what it selected stays
+    g_dragFrom = -1;
     // The base class settles hoverIndex and activeIndex first; the code below acts on its results,
     // with 0 for OK and 1 for Cancel.
     CButtonMap::OnLButtonUp(x, y);
@@ -645,16 +817,11 @@
         DeleteChar(true);
         break;
     case kKeyLeft:
-        if (activeField != 0 && caret > 0) {
-            caret -= 1;
-            PlaceCaret(-1);
-        }
-        break;
     case kKeyRight:
-        if (char* text = _ActiveText(); text && caret < CountChars(text)) {
-            caret += 1;
-            PlaceCaret(-1);
-        }
+    case kKeyHome:
+    case kKeyEnd:
+        if (const char* text = _ActiveText())
+            MoveCaret(*this, key, CountChars(text));
         break;
     // Cycles family name, given name, OK, Cancel, and backwards with Shift. Buttons are reached by
     // passing their top left corner to OnMouseMove, so highlight, sound and focus follow the same
